The overlay settings tests never check that fully customised settings survive being written to JSON and read back. A key lost or read into the wrong colour field could silently reset what a user configured. Cover that round trip with every field away from its default.

The summary comment at the top says what the reader tests cover: partial objects, alternate resolution names, whole numbers and mistyped values. The check just before WrongTypeFailsTheWholeRead is typical, as it parses {"resolution":"4k"} and looks only at resolution. None of these cases sends a completely customised object through toJson and back through fromJson. That matters because every key is optional to the reader, so a key it failed to pick up would raise no error and the field would simply keep its default.

I want one test that starts from OverlaySettings, moves every field off its default, writes the object as text and expects the parsed result to equal the original. Going through dumpCompactUtf8 and parseJson, rather than handing the Json value straight over, also covers the text form. OverlaySettings already has a defaulted operator==, so a single comparison covers all the fields, which is better than one expectation per field that someone has to remember to extend.

The values need some care. A field left at its default would prove nothing, because a skipped key would give the same result. The four colours must also differ from one another, so that reading one player's colour into another field is noticed. Suppose the reader ignored player2BackgroundColor. The {"resolution":"4k"} check would still pass, whereas in the new test "#303030" would come back as the default "rgba(0, 0, 0, 0.95)" and the equality would fail. For baseFontSize I use 1.5, which a double holds exactly, so the comparison does not depend on rounding.

The test has one limit: the five show flags are all false, so it detects a flag that is not read, but not two of them exchanged. The comment should therefore claim distinct values only for the colours. The derived scaleFactor is written too, but the reader ignores it, so it cannot disturb the result. The summary comment lists what the reader tests check, so it should mention the round trip as well.

@@ -2,7 +2,8 @@
  * Checks how OverlaySettings is written to and read from JSON, and how it guards the strings that
  * end up in CSS. The tests fix the exact key order and number spelling of the written defaults.
  * They check that the reader accepts partial objects, alternate resolution names and whole
- * numbers, and that any mistyped value or non-object document fails the whole read with
+ * numbers, that settings with every field changed read back as they were written, and that any
+ * mistyped value or non-object document fails the whole read with
  * FormatError. The last two tests check that copyWith keeps the fields it is not given, and that
  * withSafeCssValues swaps unsafe font or colour strings for the defaults with one warning per
  * replaced field.
@@ -60,6 +61,27 @@
     EXPECT_FALSE(other.showKilledUnits);
     EXPECT_EQ(OverlaySettings::fromJson(parseJson(QByteArray(R"({"resolution":"4k"})"))).resolution,
               OverlayResolution::res4k);
+}
+
+TEST(OverlaySettingsTest, CustomisedSettingsReadBackAsWritten)
+{
+    // No field keeps its default, so a key the reader skips breaks the equality; the four colours
+    // differ from one another, so a colour read into the wrong field breaks it too.
+    OverlaySettings settings;
+    settings.useSeparateSources = true;
+    settings.resolution = OverlayResolution::res4k;
+    settings.player1BackgroundColor = QStringLiteral("#101010");
+    settings.player1TextColor = QStringLiteral("#202020");
+    settings.player2BackgroundColor = QStringLiteral("#303030");
+    settings.player2TextColor = QStringLiteral("#404040");
+    settings.fontFamily = QStringLiteral("Teko");
+    settings.baseFontSize = 1.5;
+    settings.showTitle = false;
+    settings.showStratagems = false;
+    settings.showRules = false;
+    settings.showAliveUnits = false;
+    settings.showKilledUnits = false;
+    EXPECT_EQ(OverlaySettings::fromJson(parseJson(dumpCompactUtf8(settings.toJson()))), settings);
 }
 
 TEST(OverlaySettingsTest, WrongTypeFailsTheWholeRead)
